The listing tests check the 32-bit fields of the entries and the end record, but not the 64-bit sizes, offsets and counts that `TFileInfo` and `TEOCHInfo` also carry. A zip64 archive depends on those members, so a mistake in them could go unnoticed here. Please cover them for an ordinary archive, after a reset with an empty name, and for a zip64 archive with and without placeholder disk numbers. A zip64 archive with a wrong central header signature should also be shown to fail like an ordinary one. The existing checks must stay as they are.

`TFileInfo` keeps two views of the same data. `CompressedSize`, `UncompressedSize` and `LocalHeaderOffset` hold the 32-bit values as stored. `CompressedSize64`, `UncompressedSize64` and `LocalHeaderOffset64` hold the values that actually apply: they come from the zip64 extra field when the stored ones are at their maximum, and equal them otherwise. `TEOCHInfo` is built the same way for the disk numbers, the entry count and the directory's size and offset, and it adds `DirectoryEnd`.

The present checks on the decoded entry stop at the 32-bit half. The field test confirms that `f.LocalHeaderOffset` is 0 and then moves on to `f.Encrypted`, and the checks on the end record finish with `end.RecordPosition`. If the reader left `CompressedSize64` at its default of 0, these lines would still pass. That is the gap: the members that matter most for large archives are the ones without a check at these points.

The first step is to extend the field test, because its values are already distinctive. With `declared_compressed_size` at 0x01020304, `CompressedSize64` has to be 0x01020304 as well, and `UncompressedSize64` has to be 0x0A0B0C0D. A swap of the two sizes or a missing copy therefore fails its own check. Under the present lines neither mistake in the 64-bit members would be caught there.

The end record of that archive gives equally concrete numbers. Its directory starts at 38 and is 76 bytes long, so `CentralDirOffset64` is 38 and `CentralDirSize64` is 76. The archive has no zip64 end record, so the directory ends where the end record begins, and `DirectoryEnd` equals `RecordPosition`, which is 114. I compare `DirectoryEnd` with `RecordPosition` instead of repeating the sum, because that equality is what the member promises for an ordinary archive.

The reset needs its own check. After an empty name is assigned, the test expects `RecordPosition` to be -1 and `TotalEntries` to be 0, but a stale `TotalEntries64` from the previously loaded archive would pass. I expect 0 for `TotalEntries64` and -1 for `DirectoryEnd`, which are the defaults declared in the struct. The reset probably assigns a fresh record, since `RecordPosition` also returns to its default.

An ordinary archive cannot show that the values are really taken from the zip64 records, because there both halves agree. For that I need an archive whose 32-bit fields are saturated. `ZipLayout` already has a `zip64` option that saves the sizes, offsets and counts at their maximum and stores the real values in the zip64 records. A small archive is therefore enough, and I prefer it to `WriteSparseZip64Archive`, which needs a file system that keeps holes and would make the test depend on the machine.

I do not want to hard-code the expected offsets of the zip64 archive. The test lists the same layout as an ordinary archive first and remembers each `LocalHeaderOffset` and the `CentralDirOffset`. The zip64 option changes the central headers and the end of the archive, not the local part, so the remembered numbers are also the right 64-bit ones. With 4 bytes of data in the second entry and 7 in the third, the local headers lie at 0, 34 and 84, and the directory starts at 131. For the third entry the zip64 listing must then show 0xFFFFFFFF in `LocalHeaderOffset` and 84 in `LocalHeaderOffset64`.

The directory's size does differ between the two archives, because every central header grows by its zip64 extra field. I leave that size out of the comparison and check a relation instead: `CentralDirOffset64` plus `CentralDirSize64` has to equal `DirectoryEnd`, since nothing lies between the headers and the zip64 end record. `DirectoryEnd` must also be below `RecordPosition`, because the zip64 records stand between the directory and the ordinary end record. This avoids tying the test to the exact sizes of those records.

The disk numbers deserve both variants. With `zip64_disk_placeholders` the end record stores 0xFFFF in `ThisDisk` and `CentralDirDisk`, while the zip64 record says 0. A reader that looked at the raw fields would take the archive for a part of a huge set and probably refuse it or ask for another disk. `DiskInForce()` and `CentralDirDiskInForce()` must give 0 in both variants, and `ui_.shown` must stay empty. A bool parameter with named cases fits, since `PrefixTest` just above is already built that way.

The new archive also has a comment. It moves the end record away from the last 22 bytes, so `RecordPosition` is checked against the file size minus 22 minus the comment's length. That shows the backward search still finds the ordinary end record when zip64 records stand in front of it, and that the comment is read as usual.

On the error side, one more `BrokenCase` is enough. It sets `zip64` and gives the second header the same wrong signature, 0x02014B51, that the ordinary case uses. The directory is then reached through the zip64 end record, and the listing must still end with the header error and an empty list. I do not combine `zip64` with an overridden `total_entries`, because which of the two counts the builder would then bend still has to be checked.

None of this changes what the existing cases expect. The new checks on unsigned 64-bit members use unsigned literals, and the sum compared with the signed `DirectoryEnd` is cast, so there should be no sign comparison warnings. The opening comment of the tests lists what they cover, so it has to name the zip64 records too.

@@ -1,4 +1,5 @@
-// Listing archives: the end record, the central headers, the names, and every error.
+// Listing archives: the end record, the central headers, the zip64 records, the names, and every
+// error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,9 @@
   // states can be told apart. The Signature keeps the end-record value.
   EXPECT_EQ(zip_.EOCH.RecordPosition, -1);
   EXPECT_EQ(zip_.EOCH.TotalEntries, 0);
+  // The 64-bit members go back to their defaults too: the three entries are not remembered there.
+  EXPECT_EQ(zip_.EOCH.TotalEntries64, 0u);
+  EXPECT_EQ(zip_.EOCH.DirectoryEnd, -1);
   EXPECT_EQ(zip_.EOCH.Signature, kEndOfCentralDirSignature);
   EXPECT_EQ(zip_.ArchiveStart, 0);
   // Two notifications: one for loading the archive and one for the reset.
@@ -158,6 +162,10 @@
   EXPECT_EQ(f.InternalAttributes, 1);
   EXPECT_EQ(f.ExternalAttributes, 0x81A40000u);
   EXPECT_EQ(f.LocalHeaderOffset, 0u);
+  // Without a zip64 extra field the 64-bit members repeat the 32-bit fields.
+  EXPECT_EQ(f.CompressedSize64, 0x01020304u);
+  EXPECT_EQ(f.UncompressedSize64, 0x0A0B0C0Du);
+  EXPECT_EQ(f.LocalHeaderOffset64, 0u);
   EXPECT_EQ(f.Encrypted, 1);
   EXPECT_EQ(f.FileName, "data.bin");
   EXPECT_EQ(f.ExtraField, e.extra);
@@ -174,6 +182,14 @@
   EXPECT_EQ(end.CommentLength, 0);
   // The record follows the local part and the directory: 38 + 76 = 114.
   EXPECT_EQ(end.RecordPosition, 30 + 8 + 46 + 8 + 9 + 13);
+  // Without a zip64 end record the 64-bit members repeat the fields above, and the directory ends
+  // where the end record begins.
+  EXPECT_EQ(end.ThisDisk64, 0u);
+  EXPECT_EQ(end.CentralDirDisk64, 0u);
+  EXPECT_EQ(end.TotalEntries64, 1u);
+  EXPECT_EQ(end.CentralDirSize64, 46u + 8 + 9 + 13);
+  EXPECT_EQ(end.CentralDirOffset64, 30u + 8);
+  EXPECT_EQ(end.DirectoryEnd, end.RecordPosition);
 }
 
 TEST_F(ReaderTest, EntriesAreListedInDirectoryOrderAndReplacedOnTheNextAssignment) {
@@ -254,6 +270,61 @@
                            return tp.param ? "Adjusted" : "Unadjusted";
                          });
 
+// The bool parameter tells the builder whether the end record of the zip64 archive saves its disk
+// numbers as the placeholder 0xFFFF too.
+class Zip64PlaceholderTest : public ReaderTest, public testing::WithParamInterface<bool> {};
+
+// The same entries are listed from an ordinary archive first. The zip64 records leave the local
+// part as it is, so the offsets found there are the ones the 64-bit members must hold.
+TEST_P(Zip64PlaceholderTest, TheValuesComeFromTheZip64Records) {
+  ZipLayout layout = ThreeEntries();
+  layout.entries[1].data = Bytes("file");
+  layout.entries[2].data = Bytes("read me");
+  layout.comment = "zip64";
+  ASSERT_EQ(Assign(Write(layout.Build())), "");
+  std::vector<std::uint32_t> offsets;
+  for (const auto& entry : zip_.FileList) offsets.push_back(entry->LocalHeaderOffset);
+  ASSERT_EQ(offsets.size(), 3u);
+  const std::uint32_t directory_offset = zip_.EOCH.CentralDirOffset;
+
+  layout.zip64 = true;
+  layout.zip64_disk_placeholders = GetParam();
+  const std::vector<std::uint8_t> bytes = layout.Build();
+  ASSERT_EQ(Assign(Write(bytes, "zip64.zip")), "");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"dir/", "dir/sub/file.txt", "readme.txt"}));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFileInfo& f = *zip_.FileList[i];
+    EXPECT_EQ(f.CompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(f.UncompressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(f.LocalHeaderOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(f.CompressedSize64, layout.entries[i].data.size());
+    EXPECT_EQ(f.UncompressedSize64, layout.entries[i].data.size());
+    EXPECT_EQ(f.LocalHeaderOffset64, offsets[i]);
+  }
+  const TEOCHInfo& end = zip_.EOCH;
+  EXPECT_EQ(end.TotalEntries, 0xFFFF);
+  EXPECT_EQ(end.TotalEntries64, 3u);
+  EXPECT_EQ(end.CentralDirOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(end.CentralDirOffset64, directory_offset);
+  EXPECT_EQ(end.ThisDisk, GetParam() ? 0xFFFF : 0);
+  EXPECT_EQ(end.DiskInForce(), 0u);
+  EXPECT_EQ(end.CentralDirDiskInForce(), 0u);
+  // The zip64 records stand between the directory and the end record.
+  EXPECT_EQ(end.DirectoryEnd,
+            static_cast<std::int64_t>(end.CentralDirOffset64 + end.CentralDirSize64));
+  EXPECT_LT(end.DirectoryEnd, end.RecordPosition);
+  EXPECT_EQ(end.RecordPosition,
+            static_cast<std::int64_t>(bytes.size() - 22 - layout.comment.size()));
+  EXPECT_EQ(end.ZipComment, "zip64");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, Zip64PlaceholderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tp) {
+                           return tp.param ? "DiskPlaceholders" : "DiskNumbers";
+                         });
+
 // first is the made-by value of the first header, second is the value of the other two headers,
 // and oem is the expected OemNames.
 struct MadeByCase {
@@ -429,6 +500,11 @@
     testing::Values(BrokenCase{"MoreEntriesThanPresent", [](ZipLayout& s) { s.total_entries = 4; }},
                     BrokenCase{"WrongHeaderSignature",
                                [](ZipLayout& s) { s.entries[1].signature = 0x02014B51; }},
+                    BrokenCase{"WrongHeaderSignatureInZip64",
+                               [](ZipLayout& s) {
+                                 s.zip64 = true;
+                                 s.entries[1].signature = 0x02014B51;
+                               }},
                     BrokenCase{"LocalHeaderSignatureInstead",
                                [](ZipLayout& s) { s.entries[0].signature = 0x04034B50; }},
                     // Smaller than stated, and no directory at the offset either: the size
